The tests for the frame-strip wheel leave gaps in what they prove. The last frame is the same green as the frames beside it and is never checked, so a wheel that fails to reach it would pass. Blending is tried only halfway between two frames, drawing only at the top-left corner, and the unsmoothed display only on the exact tie. Please cover the far end of the range, blends nearer one frame than the other, whole positions, the nearest frame without smoothing, and drawing at another place, in both strip kinds.

The fixture builds a strip of 64 frames, each 10 x 10 pixels, and fills it with green before painting frame 31 black and frame 32 blue. Those two colours make the middle of the strip easy to recognise, but they leave frame 63 identical to frame 62 and to frame 0. No check on a painted pixel can therefore tell whether the wheel reaches its last frame.

The comment before the end check says that the ends show their frames unblended, yet only value 0 is painted there. Even that check is weaker than it sounds, because frame 1 is also green: a blend of frames 0 and 1 gives 0xFF00FF00 just as frame 0 alone does. The far end is the riskier one, since the frame after the last does not exist, and an off-by-one in the frame index would most likely show up there.

I give the last frame its own colour, red, in the shared strip. The alternative is a second strip built inside one test, but that repeats the set-up for the sake of a single fill. The extra fill covers x from 630 to 640, which is exactly frame 63, so frames 31 and 32 and the green frame 0 keep their colours and the existing expectations still hold.

Value 100 shows the difference. The range is 0 to 100, so the display position is 1 and the frame position is 63. On the present strip, the correct frame 63, the wrong frame 62 and the wrong frame 0 all paint 0xFF00FF00. With the red frame, the correct result is 0xFFFF0000, and either of those mistakes paints green and fails. I run both ends in dmNormal and dmAlphaBlend, because the end check at present runs only in whichever mode the preceding loop leaves set.

The second gap is the weight of a blend. A position of 31.5 gives both frames the same share, so swapping the two weights still yields about 128 in the blue byte. Positions 31.25 and 31.75 separate the cases: a quarter of 255 is 63.75 and three quarters is 191.25, so I expect values near 64 and near 191. If the weights were swapped, the two results would change places and both checks would fail.

I allow a difference of 2 on those uneven blends instead of the 1 used for the halfway blend. The fraction probably becomes an integer opacity first and is then multiplied into each byte, so two roundings can add up. The exact arithmetic inside DrawWheelFrame still has to be checked, but a tolerance of 2 is tiny beside the gap of 127 between the two expected values. Whole positions 31 and 32 get exact comparisons, because one frame alone should reach the target with its own pixel values.

Without visual smoothing, the existing check covers position 31.5, which is a tie that goes to the even frame. A tie does not show that ordinary positions pick the nearest frame. Value 49 lies at 30.87 and must show the black frame 31, value 51 lies at 32.13 and must show the blue frame 32, and value 52 lies at 32.76 and must show the green frame 33. Truncating the position would turn 49 green and 52 blue, and rounding up would turn 51 green, so these three values exclude both mistakes.

The third gap is placement. DrawWheelFrame takes a target and a point, but the existing direct call passes (0, 0), so an implementation that ignored the point, or applied it to only one of the two blended frames, would still pass. I draw at (15, 20) on a cleared 40 x 40 bitmap and compare the picture before and after. The fixture already offers Pixels and Difference, and the bounding box of the changed pixels must run from 15 to 25 across and from 20 to 30 down.

I use a position of 31.5 and a position of 32 for the placement check, because a blend and a single frame may well take different drawing paths. For both, the blue byte at (20, 25), inside the frame, is checked as well: about 128 for the blend and 255 for the single frame. The box proves where the frame lands, and the pixel proves that the right picture lands there and not just any change.

The test with the reused scratch bitmap has a smaller hole of the same sort. It looks at (10, 5), just right of the wheel, and at (20, 20), well past the corner, but not at the row directly below. A blend that limited its width but not its height could leave stale white at (5, 10) unnoticed, so I check that pixel too. The comment already promises that nothing of the old pixels reaches the target beyond the wheel.

For the uneven and whole positions I add a small fixture helper that draws one position on a clear bitmap and answers the middle pixel, so each expectation fits on one line. The end and nearest-frame checks keep going through PaintInto, because they must also cover the step from value to frame position. I leave out positions outside 0 to 63 and a direct DrawWheelFrame call without a list, since the header describes neither and a test should not invent a rule for them. The wheel itself does not change, and the file's opening comment gains the two new subjects.

@@ -1,6 +1,7 @@
 // Wheels shown from pre-rendered frames: the two frames nearest the display position
-// blended, or the nearest alone without visual smoothing, in both strip kinds; nothing
-// without frames; the painted wheel leaves its drawing to the window.
+// blended by their distance, or the nearest alone without visual smoothing, in both strip
+// kinds; frames drawn at the place asked for; nothing without frames; the painted wheel
+// leaves its drawing to the window.
 #include "gui/controls/WAVWheel.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,22 @@
     W = Place<TWAVWheel>(30, 30, 10, 10);
     W->SetRange(0, 0);
     W->SetRange(1, 100);
-    // 64 frames of 10 x 10: frame 31 black, frame 32 blue, the rest green.
+    // 64 frames of 10 x 10: frame 31 black, frame 32 blue, the last red, the rest green.
     TDIBmp strip(640, 10, 32);
     strip.FillRect({0, 0, 640, 10}, 0xFF00FF00u, 256);
     strip.FillRect({310, 0, 320, 10}, 0xFF000000u, 256);
     strip.FillRect({320, 0, 330, 10}, 0xFF0000FFu, 256);
+    strip.FillRect({630, 0, 640, 10}, 0xFFFF0000u, 256);
     strip.SetILCount(64);
     List.SetGlyph(strip);
     List.Glyph()->SetILCount(64);
+  }
+  // The middle pixel of the wheel at a frame position, drawn on a clear bitmap.
+  uint32_t DrawnPixel(double pos) {
+    TDIB dib(10, 10, 32);
+    dib.FillRect({0, 0, 10, 10}, 0, 256);
+    W->DrawWheelFrame(dib, 0, 0, pos);
+    return Pixel(dib, 5, 5);
   }
   TWAVWheel* W = nullptr;
   TDIBmpList List;
@@ -46,11 +55,17 @@
     PaintInto(W, dib);
     EXPECT_EQ(Pixel(dib, 5, 5), 0xFF0000FFu) << "31.5 rounds to the even 32, mode " << mode;
   }
-  // The ends show their frames unblended.
+  // The ends show their frames unblended; the last differs from its neighbour.
   W->SetOptions(W->Options() & ~wwNoVisSmoothing);
-  W->SetValueProp(0);
-  PaintInto(W, dib);
-  EXPECT_EQ(Pixel(dib, 5, 5), 0xFF00FF00u);
+  for (TDIBmpDrawMode mode : {dmNormal, dmAlphaBlend}) {
+    List.Glyph()->DrawMode = mode;
+    W->SetValueProp(0);
+    PaintInto(W, dib);
+    EXPECT_EQ(Pixel(dib, 5, 5), 0xFF00FF00u) << "the first frame, mode " << mode;
+    W->SetValueProp(100);
+    PaintInto(W, dib);
+    EXPECT_EQ(Pixel(dib, 5, 5), 0xFFFF0000u) << "the last frame, mode " << mode;
+  }
 }
 
 // A reused scratch larger than the wheel holds old pixels past it: a target whose clip reaches
@@ -69,6 +84,7 @@
     EXPECT_NEAR(int(Pixel(dib, 5, 5) & 0xFF), 128, 1) << "mode " << mode;
     EXPECT_EQ(Pixel(dib, 20, 20), 0u) << "mode " << mode;
     EXPECT_EQ(Pixel(dib, 10, 5), 0u) << "mode " << mode;
+    EXPECT_EQ(Pixel(dib, 5, 10), 0u) << "mode " << mode;
   }
   FreeTempDIBs();
 }
@@ -82,6 +98,53 @@
   W->SetBmpList(&empty);
   PaintInto(W, dib);
   EXPECT_EQ(Pixel(dib, 5, 5), 0u);
+}
+
+TEST_F(FrameWheel, ABlendFavoursTheNearerFrameAndAWholePositionShowsOne) {
+  W->SetBmpList(&List);
+  for (TDIBmpDrawMode mode : {dmNormal, dmAlphaBlend}) {
+    List.Glyph()->DrawMode = mode;
+    EXPECT_EQ(DrawnPixel(31), 0xFF000000u) << "mode " << mode;
+    EXPECT_NEAR(int(DrawnPixel(31.25) & 0xFF), 64, 2) << "a quarter towards 32, mode " << mode;
+    EXPECT_NEAR(int(DrawnPixel(31.75) & 0xFF), 191, 2) << "three quarters towards 32, mode " << mode;
+    EXPECT_EQ(DrawnPixel(32), 0xFF0000FFu) << "mode " << mode;
+  }
+}
+
+TEST_F(FrameWheel, WithoutSmoothingTheNearestFrameShowsAlone) {
+  W->SetBmpList(&List);
+  W->SetOptions(W->Options() | wwNoVisSmoothing);
+  // The frame positions are 30.87, 32.13 and 32.76.
+  const struct {
+    int32_t Value;
+    uint32_t Colour;
+  } shown[] = {{49, 0xFF000000u}, {51, 0xFF0000FFu}, {52, 0xFF00FF00u}};
+  TDIB dib(10, 10, 32);
+  for (TDIBmpDrawMode mode : {dmNormal, dmAlphaBlend}) {
+    List.Glyph()->DrawMode = mode;
+    for (const auto& s : shown) {
+      W->SetValueProp(s.Value);
+      PaintInto(W, dib);
+      EXPECT_EQ(Pixel(dib, 5, 5), s.Colour) << "value " << s.Value << ", mode " << mode;
+    }
+  }
+}
+
+// Blended or alone, a frame covers its own 10 x 10 pixels at the given point and no others.
+TEST_F(FrameWheel, AFrameIsDrawnAtTheGivenPoint) {
+  W->SetBmpList(&List);
+  for (TDIBmpDrawMode mode : {dmNormal, dmAlphaBlend}) {
+    List.Glyph()->DrawMode = mode;
+    for (double pos : {31.5, 32.0}) {
+      TDIB dib(40, 40, 32);
+      dib.FillRect({0, 0, 40, 40}, 0, 256);
+      const auto before = Pixels(dib);
+      W->DrawWheelFrame(dib, 15, 20, pos);
+      const TRect r = Difference(before, Pixels(dib), 40);
+      EXPECT_TRUE(r.Left == 15 && r.Top == 20 && r.Right == 25 && r.Bottom == 30) << pos << ", mode " << mode;
+      EXPECT_NEAR(int(Pixel(dib, 20, 25) & 0xFF), pos == 32.0 ? 255 : 128, 1) << pos << ", mode " << mode;
+    }
+  }
 }
 
 TEST_F(FrameWheel, APaintWheelLeavesItsDrawingToTheWindowAndRepaintsWhenPressed) {
